The application DLL check accepts a library as soon as the text run_code appears among its export names. It never looks at what that name leads to, so a damaged or badly built DLL whose run_code entry has no function behind it is accepted, and the mistake surfaces only when the launcher tries to call it. Such a DLL should be refused by the check, with a message saying that the export leads to no function instead of advice about undecorated names. A DLL whose ordinal or address table for run_code lies outside the file should be refused too. Working DLLs, including ones that forward run_code, must still be accepted.

exports_run_code walks the export name table and returns true at the first name equal to "run_code". Its comment says the table is read as the loader's GetProcAddress would read it, but that holds only for the first half of the lookup. In a PE file a name is not an address: the entry at the same index in the ordinal table gives a place in the function table, and only that place holds the address. The present code stops at the name, so it answers whether the text is there and not whether there is anything to call.

Take a DLL with one export name, run_code, so i is 0, a NumberOfFunctions of 1, and an ordinal entry of 5. Today the comparison succeeds at i = 0 and the function returns true, so the DLL passes. With the full lookup, place 5 is not below 1, the address comes out as 0, and the file is refused. If the ordinal entry is 0 and the first function entry is 0x1000, the lookup yields 0x1000 and the function returns true, as it does today. If that function entry is 0 instead, the DLL passes today and is refused afterwards.

I put the second half of the lookup in a small helper, exported_address, which takes the directory view and the index of the name. It returns 0 both for a place past the end of the function table and for an empty entry, because in neither case is there a function to call. The value in the ordinal table is already an index into the function table, so the directory's ordinal base must not be subtracted from it. The entries are 16 bits wide, which is why le32 gets a sibling, le16, under the same rule that the caller secures the bounds first.

The bounds follow the approach the file already takes: ask pe_bytes_at for a view, then read inside it. I ask only for the part of each table that ends with the entry I need. For the name at index 2 that is 6 bytes of the ordinal table, and for place 1 it is 8 bytes of the function table. Adding the offset to the table's 32-bit address myself could wrap, whereas a 64-bit length counted from the table's start cannot. If either range is not held by a section's file data, pe_bytes_at fails and names the table. The two extra lookups happen once, for the matching name, so the cost still follows the file's size.

Returning false for a name without a function would be simpler, but it would give the wrong advice. The failure in check_app_dll_bytes says that the DLL does not export run_code and suggests linking with -Wl,--kill-at, which cannot help when the undecorated name is already present. I therefore refuse the file through refuse_pe_file, which check_app_dll_bytes already uses for a missing DLL flag, and give the reason that the run_code export leads to no function. The --kill-at text stays as it is for a name that is really absent.

I also considered requiring the address itself to fall on bytes held in the file. That would be too strict: a packed library can place its code in a section that has no file data until it is unpacked at load time, and such a DLL is accepted today. A forwarded export needs care as well. Its function entry holds the address of a text naming another DLL's export, so it is not 0 and still passes. Whether the target exists can only be known on the machine that loads the DLL, so I leave that question to the loader.

The offsets of NumberOfFunctions, AddressOfFunctions and AddressOfNameOrdinals become constants beside the helper, since pe::export_directory names only the two fields used so far. They are 20, 28 and 36. The last field is 4 bytes long and ends at byte 40, which is exactly the export_directory_size that exports_run_code already asks for, so the directory view needs no change.

Callers keep the same functions and parameters. app_program.cpp calls check_app_dll and the fuzz target calls check_app_dll_bytes, and for them the only difference is that some files that used to pass now fail. Both refuse_pe_file and fail throw tool_failure or a type derived from it, so existing handling of tool_failure probably covers the new refusal.

Tests should pin an ordinal equal to NumberOfFunctions, which is the first refused value, and one just below it with a nonzero address, which passes. An empty function entry, an ordinal table outside the file and a forwarded run_code deserve a case each. It is also worth putting run_code at an index other than 0 with an ordinal that differs from the index, so that mixing up the two is caught. If any hand-built test image carries names without the other two tables, it needs them filled in, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file is a DLL the launcher can call. The bytes go through read_pe_file, and
- * then the architecture, the DLL flag and the export names are checked in that order, the first
- * mismatch ending in a failure. check_app_dll owns the file mapping around this, while
- * check_app_dll_bytes works on bytes its caller holds.
+ * then the architecture, the DLL flag, the export names and the function behind run_code are
+ * checked in that order, the first mismatch ending in a failure. check_app_dll owns the file
+ * mapping around this, while check_app_dll_bytes works on bytes its caller holds.
  */
 #include "tools/inputs/app_dll.h"
 
@@ -18,21 +18,47 @@
 
 namespace {
 
-// Does no bounds check: the callers first get a view from pe_bytes_at that is long enough for the
-// offsets they read.
+// Neither reader checks bounds: the callers first get a view from pe_bytes_at that is long enough
+// for the offsets they read.
+uint32_t le16(std::string_view bytes, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
 uint32_t le32(std::string_view bytes, size_t at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; i--) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
+// Fields of IMAGE_EXPORT_DIRECTORY that lead from a name to its function, beside those in
+// pe::export_directory.
+constexpr size_t NumberOfFunctions = 20, AddressOfFunctions = 28, AddressOfNameOrdinals = 36;
+
+// The address the export DIRECTORY gives to the name at INDEX: the ordinal table holds the name's
+// place in the function table (not counted from the ordinal base), and that place holds the
+// address. 0 when the place is past the function table's end or empty. Each table is asked for
+// only up to the entry read, with a 64-bit length that cannot wrap.
+uint32_t exported_address(const pe_file& pe, std::string_view directory, uint32_t index) {
+    const std::string_view ordinals = pe_bytes_at(pe, le32(directory, AddressOfNameOrdinals),
+                                                  uint64_t{2} * index + 2, "its export ordinal table");
+    const uint32_t place = le16(ordinals, 2 * size_t{index});
+    if (place >= le32(directory, NumberOfFunctions)) return 0;
+    const std::string_view functions = pe_bytes_at(pe, le32(directory, AddressOfFunctions),
+                                                   uint64_t{4} * place + 4, "its export address table");
+    return le32(functions, 4 * size_t{place});
+}
+
 // The export directory's name table, read as the loader's GetProcAddress
-// would: every name pointer must lead to a text inside the file. One lookup
-// per name, each logarithmic in the sections, so the cost follows the file's
+// would: every name pointer must lead to a text inside the file, and the name
+// run_code must lead on to a function. One lookup per name and two more for
+// run_code, each logarithmic in the sections, so the cost follows the file's
 // size whatever counts it claims.
 bool exports_run_code(const pe_file& pe) {
     const pe_directory exports = pe_data_directory(pe, pe::IMAGE_DIRECTORY_ENTRY_EXPORT);
     if (exports.rva == 0) return false;
+    // The last field, AddressOfNameOrdinals, ends at this size.
     constexpr uint64_t export_directory_size = 40;
     const std::string_view directory = pe_bytes_at(pe, exports.rva, export_directory_size, "its export table");
     const uint32_t name_count = le32(directory, pe::export_directory::NumberOfNames);
@@ -43,7 +69,14 @@
                                                uint64_t{4} * name_count, "its export name table");
     for (uint32_t i = 0; i < name_count; i++) {
         const std::string_view name = pe_text_at(pe, le32(names, 4 * size_t{i}), "export name " + std::to_string(i + 1));
-        if (name == "run_code") return true;
+        if (name == "run_code") {
+            // A forwarded export passes: its address is that of the text naming the target, which
+            // only the loader can follow.
+            if (exported_address(pe, directory, i) == 0) {
+                refuse_pe_file(pe, "its run_code export leads to no function");
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -60,6 +93,8 @@
              arch_name(arch) + "; pass --arch " + (x86 ? "x86" : "x64") + " or rebuild the DLL");
     }
     if (!(pe.characteristics & pe::IMAGE_FILE_DLL)) refuse_pe_file(pe, "it is a program, not a library");
+    // A run_code without a function is refused inside the call, so the linking advice is given only
+    // when the name itself is missing.
     if (!exports_run_code(pe)) {
         fail(path + " does not export run_code (on x86, link with -Wl,--kill-at so the export is undecorated)");
     }
